When opening, creating, reading, writing, syncing or closing a file fails, the caller learns only that it failed. The interface promises that LastFailure() tells the kind for the calling thread, but these calls record nothing, so a full disk and a missing folder look the same to the user. Make these calls record the kind of their failure. A missing folder must be told from a missing file, a read-only file from a refused permission, and a folder must be reported as such. A later success must not erase the kind. Return values and AlreadyExists() stay as they are.

The interface describes a Failure enumeration and says that a failing call records its kind for the calling thread, where LastFailure() reads it. The present code does not keep that promise. OpenForReading, OpenForWriting and CreateNew reduce every refusal to kNoFile, ReadSome returns -1, WriteAll returns a short count, and SyncFile and CloseFile return false. The only thing remembered is lastWasCollision, which covers a single reason of a single call.

The cause is that in these calls errno is consulted only for EINTR and EEXIST and then abandoned. A caller could try to read errno itself, but that is fragile. OpenForReading calls close before it returns kNoFile for a folder, and close may overwrite errno. In that case errno would not help anyway, because open and fstat both succeeded and the refusal is our own decision. The kind therefore has to be taken inside each function, at the point of failure.

I keep the kind in a second thread_local next to lastWasCollision, starting at Failure::kNone. That matches the existing pattern and the promise about the calling thread. Widening the return values is not an option, since callers depend on kNoFile, false and the byte counts. I also leave lastWasCollision alone instead of deriving it from the new state: it is set by every CreateNew, successful or not, while the failure kind should change only on a failure.

That last point matters for cleanup. The output code closes and removes its new file, and it probably does so after a failed write as well. If a successful CloseFile reset the state to kNone, the disk-full reason from WriteAll would be gone before anyone could report it. So success leaves the recorded kind in place, much as errno behaves, and the caller should ask only after a call has reported failure. A later call that fails does replace the kind, which is what "last failure" means.

Most of the translation is a plain switch over errno. ENOSPC and EDQUOT become kDiskFull, EROFS becomes kReadOnly, EACCES and EPERM become kPermissionDenied, EISDIR becomes kIsFolder, and anything unlisted becomes kOther. ENOTDIR becomes kFolderMissing, because it means that some component of the path, used as a folder, is not one.

ENOENT cannot be settled by the switch alone, because open gives it both when the file is absent and when its folder is absent, while the interface separates kNotFound from kFolderMissing. For the three opening functions I therefore stat the part of the path up to and including its last slash. Keeping the slash does two things: a file directly under the root still has "/" as its folder, and stat succeeds only if the name really is a folder. A path without a slash lies in the current folder, so it counts as having one.

Read-only files need one more look. Opening a file with mode 0444 for writing as an ordinary user fails with EACCES, exactly like a file that belongs to somebody else. In OpenForWriting, after EACCES, I stat the path and record kReadOnly when it is a regular file with none of the 0222 bits set. This check belongs in OpenForWriting only. When reading, a file with mode 0000 also fails with EACCES, and calling that read-only would mislead the user.

Take OpenForWriting("missing/out.txt") where the folder missing does not exist. Today open fails with ENOENT, the function returns kNoFile, and nothing else is known. With the new code it still returns kNoFile, but the stat of "missing/" fails and the recorded kind is kFolderMissing. OpenForReading("absent.txt") in an existing current folder also gets ENOENT; it has no slash, so its kind is kNotFound.

For writing, suppose WriteAll is given 8192 bytes, the first write stores 4096, and the second fails with ENOSPC. Today the result is 4096 and the reason is lost. Afterwards the result is still 4096, and the kind is kDiskFull. A write that returns 0 also ends the loop, but it sets no errno, so the value there may be left over from something earlier. I record kOther in that case instead of translating a stale number.

A few orderings need care. In OpenForReading the fstat result has to be kept, so that a failed fstat is translated from errno while a folder is recorded as kIsFolder, and both must happen before close. In CreateNew the collision flag is still computed first, because recording the failure may call stat and disturb errno. A collision is itself a failed call and records kOther, while AlreadyExists() keeps giving the precise answer. CloseFile continues to treat EINTR as success and must record nothing then.

One limit is acceptable to me. The folder check looks at the path as given and does not follow a link at its end. A symbolic link whose target lies in a missing folder is reported as kNotFound if the folder holding the link exists. For reading that is a fair description, and resolving links just for a message would cost more than it brings. The extra stat calls happen only after certain failures, so successful opens cost nothing more. The comment at the top of the file also needs correcting, since it says that failure shows only in the return value and that there is one piece of state.

Tests should pin down a missing file against a missing folder, a folder passed to OpenForReading, and a mode 0444 file passed to OpenForWriting, the last one not run as root because root bypasses the permission bits. They should also check that a successful call after a failure leaves the kind unchanged, that a second thread starts at kNone, and that a CreateNew collision still makes AlreadyExists() true. On Linux, writing to /dev/full is a convenient way to get kDiskFull from WriteAll.

@@ -1,9 +1,10 @@
 /*
  * Wraps the POSIX open, read, write, fsync, close, rename, unlink and stat calls in small
- * functions over a descriptor, each retrying while a signal interrupts it. Failure shows only in
- * the return value: kNoFile, false, -1 or a short count. The one piece of state is a per-thread
+ * functions over a descriptor, each retrying while a signal interrupts it. Failure shows in the
+ * return value: kNoFile, false, -1 or a short count. Two pieces of state are kept per thread: a
  * flag that CreateNew sets and AlreadyExists reads, so AlreadyExists answers for the last
- * CreateNew of the same thread.
+ * CreateNew of the same thread, and the kind of the last failed open, read, write, fsync or
+ * close, which LastFailure reads. A call that succeeds leaves that kind as it is.
  */
 #include "file_io.h"
 
@@ -19,6 +20,48 @@
 
 namespace {
 thread_local bool lastWasCollision = false;
+thread_local Failure lastFailure = Failure::kNone;
+
+// The kind that an errno value tells by itself.
+Failure KindOf(int error) {
+  switch (error) {
+    case ENOENT:
+      return Failure::kNotFound;
+    case ENOTDIR:
+      return Failure::kFolderMissing;
+    case EISDIR:
+      return Failure::kIsFolder;
+    case EACCES:
+    case EPERM:
+      return Failure::kPermissionDenied;
+    case EROFS:
+      return Failure::kReadOnly;
+    case ENOSPC:
+    case EDQUOT:
+      return Failure::kDiskFull;
+    default:
+      return Failure::kOther;
+  }
+}
+
+// True when the folder part of the path names a folder, or the path has no folder part.
+bool FolderExists(const std::string& utf8Path) {
+  const size_t slash = utf8Path.rfind('/');
+  if (slash == std::string::npos) return true;
+  struct stat info {};
+  // The slash is kept: it stands for the root in "/name", and with it stat refuses a non-folder.
+  return ::stat(utf8Path.substr(0, slash + 1).c_str(), &info) == 0;
+}
+
+// open gives ENOENT for a missing file and for a missing folder alike, so the folder is looked at.
+void RecordOpenFailure(int error, const std::string& utf8Path) {
+  const bool folderMissing = error == ENOENT && !FolderExists(utf8Path);
+  lastFailure = folderMissing ? Failure::kFolderMissing : KindOf(error);
+}
+}
+
+Failure LastFailure() {
+  return lastFailure;
 }
 
 int OpenForReading(const std::string& utf8Path) {
@@ -26,11 +69,17 @@
   do {
     fd = ::open(utf8Path.c_str(), O_RDONLY | O_CLOEXEC);
   } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return kNoFile;
+  if (fd < 0) {
+    RecordOpenFailure(errno, utf8Path);
+    return kNoFile;
+  }
   struct stat info {};
   // open succeeds on a folder opened for reading, so fstat is asked, and a folder is closed and
   // refused.
-  if (::fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
+  const bool known = ::fstat(fd, &info) == 0;
+  if (!known || S_ISDIR(info.st_mode)) {
+    // Recorded before close, which may overwrite errno.
+    lastFailure = known ? Failure::kIsFolder : KindOf(errno);
     ::close(fd);
     return kNoFile;
   }
@@ -42,7 +91,16 @@
   do {
     fd = ::open(utf8Path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   } while (fd < 0 && errno == EINTR);
-  return fd < 0 ? kNoFile : fd;
+  if (fd >= 0) return fd;
+  const int error = errno;
+  RecordOpenFailure(error, utf8Path);
+  // EACCES also stands for a file that nobody may write: that one is read-only.
+  struct stat info {};
+  if (error == EACCES && ::stat(utf8Path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+      (info.st_mode & 0222) == 0) {
+    lastFailure = Failure::kReadOnly;
+  }
+  return kNoFile;
 }
 
 int CreateNew(const std::string& utf8Path) {
@@ -53,6 +111,7 @@
   // Taken at once, before another call can overwrite errno; under O_EXCL, EEXIST means the path
   // already exists.
   lastWasCollision = fd < 0 && errno == EEXIST;
+  if (fd < 0) RecordOpenFailure(errno, utf8Path);
   return fd < 0 ? kNoFile : fd;
 }
 
@@ -65,6 +124,7 @@
   do {
     got = ::read(fd, buffer, size);
   } while (got < 0 && errno == EINTR);
+  if (got < 0) lastFailure = KindOf(errno);
   return got;
 }
 
@@ -74,7 +134,11 @@
     const ssize_t wrote = ::write(fd, data + done, size - done);
     if (wrote < 0 && errno == EINTR) continue;
     // A write of nothing or a failure ends the loop, and the caller sees fewer than size bytes.
-    if (wrote <= 0) break;
+    if (wrote <= 0) {
+      // A write of nothing sets no errno.
+      lastFailure = wrote < 0 ? KindOf(errno) : Failure::kOther;
+      break;
+    }
     done += static_cast<size_t>(wrote);
   }
   return done;
@@ -85,13 +149,16 @@
   do {
     result = ::fsync(fd);
   } while (result != 0 && errno == EINTR);
+  if (result != 0) lastFailure = KindOf(errno);
   return result == 0;
 }
 
 // Reports true for an interrupted close as well as for a clean one.
 bool CloseFile(int fd) {
   // After an interrupted close the descriptor is gone on Linux: not retried.
-  return ::close(fd) == 0 || errno == EINTR;
+  if (::close(fd) == 0 || errno == EINTR) return true;
+  lastFailure = KindOf(errno);
+  return false;
 }
 
 void CopyModeAndOwner(const std::string& utf8Path, int fd) {
